The menu leaf tests let several mistakes pass. The sample leaf repeats one value in all four colour channels, and its place, base angle and scale are never compared, so mixed-up fields go unnoticed. Only the alpha of the colour factor is checked, and no test draws leaves under a changed factor. The leaf limit is tried only with a list far above it. We want these tests to pin down each number of a well-formed leaf entry, all four factor channels, the colour that reaches the screen, and a list that exactly fills the limit.

The loading test feeds four entries to LeavesList and looks closely at the third one, which has nine numbers. Its last four numbers are the leaf's colour, and today all four are 0.5. After the load, the test compares the shape index and the alpha of the factor. The numbers 30, 40, 0.5 and 2 at the start of that entry go into the script and are not compared with anything near those checks.

That leaves two kinds of mistake open. If the loader put y into x, or the scale into the angle, the lines around the factor check would still be satisfied. Even a check on the colour would prove little with the present input, because four equal channels look the same in any order. The input therefore has to change along with the checks. I give the entry the colour 0.125, 0.25, 0.5, 0.75, so a leaf that comes back as 0.25, 0.125, 0.5, 0.75 is caught.

These four values are sums of powers of two, so they are exact both in Lua's numbers and in a float. That lets me compare the whole Korrin::Colour with its own equality operator and no tolerance. The place, angle and scale use EXPECT_FLOAT_EQ like their neighbours. I compare baseAngle and not angle, because the latter is the value that swings, and what it holds straight after loading is not something this test should fix.

The colour factor test has the same weakness in another form. It calls SetColour with 1, 1, 1 and 0.5 and then reads only factor.alpha. If red and green were exchanged, or if the first three arguments were dropped, the result would be the same, since a leaf's factor starts as four ones. With 0.125, 0.25, 0.75 and 0.5, comparing the whole factor catches both mistakes. The alpha stays at 0.5, so the present expectation is contained in the new one. The two checks on the leaves' own alpha, 0.8 and 1, remain as they are.

Stored values are only half of what the menu needs, though. A factor that is kept correctly and then ignored by Draw leaves the screen wrong, and the butterfly drawing test never calls SetColour, so it would not see this. I want a case that loads leaves, sets a factor, draws a frame and reads pixels back from the device.

For that case I choose a red factor of 0.5 with the other channels at 1. A red shape whose own colour is white should then show a red channel near 128 where full red is 255. A second red shape whose own red is also 0.5 should come out near 64, because 0.5 times 0.5 is 0.25. If Draw used only the factor, the second leaf would show about 128, and if it used only the leaf's own colour, the first would show 255. The two leaves together therefore pin down the product and not just one of its terms.

A blue leaf in the same frame should stay exactly 0x0000FF, since a red factor has nothing to scale in it. A fourth leaf with an own alpha of 0 should leave the background untouched, so I compare its place with an empty spot, as the butterfly test already does. That way the background colour does not have to be known.

I considered a red factor of 0, which would allow exact comparisons with black. However, black could also mean that nothing was drawn on a black background, and then I would have to assert something about the clear colour. A half-bright red cannot be confused with either full red or a missing leaf. The price is rounding: 0.5 of 255 is 127.5, and both the packing of the colour and the blending may round. A tolerance of 2 absorbs that and is still far from the wrong answers. The green and blue channels of the first leaf are compared exactly with 0.

This test relies on Draw multiplying the leaf's own colour by its factor and on the device modulating the texture with the result. The header of MenuLeaves calls the second colour a factor and says that the leaves' own colours stay, so this is probably what happens, but it is the one assumption to confirm against the drawing code. I place the leaves where the centre of each shape is sampled. The halves of the picture are solid, so filtering at the centre mixes no other colour in.

Drawing a frame takes a fixed sequence: begin the frame and the scene, update by zero seconds, draw, end the scene and read the back buffer. The butterfly test spells this out, and the new case needs the same steps. I move the sequence into a fixture helper that takes an optional butterfly list, so the butterflies are still drawn after the leaves and before the scene ends. Each test draws a single frame with it, which avoids depending on how two frames in a row behave without a presentation in between.

The leaf limit needs one more input. The present test writes 5000 leaves, of which 1000 are kept, and expects the log to mention the cut. With 5000 entries, a loader that compares with "greater than" and one that compares with "greater or equal" behave alike. They differ only for a list of exactly 1000, where the second would report leaves left out although none are missing.

So I add a case at MenuLeaves::kMostLeaves. It expects all the leaves, the last with x 1000, no text about the rest being left out, and no message box. The log line for the long list speaks of more than 1000 leaves, so silence at exactly 1000 is what that wording already promises. I search for the tail of the message and not for the whole line, so that a small change in its beginning does not make the negative check pass by accident.

Both limit tests use the same Lua loop with a different count, so the script moves into a helper that takes the count and places it in the loop's bound. Each leaf still has its position in the list as its x, which is what makes the check on the last leaf meaningful. The long case keeps its literal 5000 and every expectation after it.

No header is missing for any of this. Platform::Image, ButterflyList and the colour type already come in through what the file includes, and std::to_string comes with the string header. Nothing in the game itself changes. If one of the new checks failed, it would point at a real disagreement between the loader or the drawing and what MenuLeaves says about itself, and the expectation should not be loosened to hide that.

@@ -62,6 +62,36 @@
         mLeaves.Load("Branch", "leaves.lua");
     }
 
+    // Loads a script whose Lua loop fills count leaves; the x of each is its position in the list,
+    // from 1.
+    void LoadMany(std::size_t count)
+    {
+        mFolder.Write("media/leaves.lua",
+                      "Branch = { Image = 'leaf.png', SrcRect = {0, 0, 32, 32},\n"
+                      "  SrcRectList = { {0, 0, 32, 32, 0, 0} }, LeavesList = {} }\n"
+                      "for i = 1, " +
+                          std::to_string(count) +
+                          " do Branch.LeavesList[i] = {i, 20, 0, 1, 0, 1, 1, 1, 1} end\n");
+        mLeaves.Load("Branch", "leaves.lua");
+    }
+
+    // Draws one frame of the leaves, with the butterflies over them when given, and returns the
+    // back buffer.
+    Platform::Image DrawFrame(const ButterflyList* butterflies = nullptr)
+    {
+        Korrin::RenderSystem& render = mRender.Render();
+        render.BeginFrame();
+        render.BeginScene(nullptr);
+        mLeaves.Update(0.0f);
+        mLeaves.Draw();
+        if (butterflies != nullptr)
+        {
+            DrawButterflies(*butterflies);
+        }
+        render.EndScene();
+        return mRender.BackBuffer();
+    }
+
     // Members are built in declaration order, so mFolder must stay above mFiles, which takes its
     // path.
     TestSupport::RenderFixture mRender;
@@ -78,9 +108,8 @@
     // Each leaf entry reads as x, y, angle, scale, shape, then red, green, blue and alpha. In the
     // third entry, 1.9 is the shape and becomes 1, and its last four numbers are its colour, not
     // its factor.
-    Load("LeavesList = { {10, 20, 0, 1, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, {30, 40, 0.5, 2, 1.9, 0.5, "
-         "0.5, 0.5, "
-         "0.5}, 'x' }");
+    Load("LeavesList = { {10, 20, 0, 1, 0, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}, "
+         "{30, 40, 0.5, 2, 1.9, 0.125, 0.25, 0.5, 0.75}, 'x' }");
     // The script sets no Velocity, so all three speeds take the default.
     EXPECT_FLOAT_EQ(mLeaves.baseSpeed, MenuLeaves::kDefaultSpeed);
     EXPECT_FLOAT_EQ(mLeaves.swaySpeed, MenuLeaves::kDefaultSpeed);
@@ -89,6 +118,13 @@
     ASSERT_EQ(mLeaves.GetLeaves().size(), 2u) << "an entry of eight numbers is skipped";
     EXPECT_EQ(mLeaves.GetLeaves()[1].rect, 1) << "the shape index is cut to a whole number";
     EXPECT_FLOAT_EQ(mLeaves.GetLeaves()[1].factor.alpha, 1.0f);
+    // The other numbers of that entry differ enough that a mix-up of two fields shows.
+    const MenuLeaves::Leaf& leaf = mLeaves.GetLeaves()[1];
+    EXPECT_FLOAT_EQ(leaf.x, 30.0f);
+    EXPECT_FLOAT_EQ(leaf.y, 40.0f);
+    EXPECT_FLOAT_EQ(leaf.baseAngle, 0.5f);
+    EXPECT_FLOAT_EQ(leaf.scale, 2.0f);
+    EXPECT_EQ(leaf.colour, (Korrin::Colour{0.125f, 0.25f, 0.5f, 0.75f}));
     // The malformed entries are dropped without any message box.
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
 }
@@ -162,13 +198,31 @@
     Load("LeavesList = { {100, 100, 0, 1, 0, 1, 1, 1, 0.8}, {300, 100, 0, 1, 1, 1, 1, 1, 1} }");
     // The factor goes onto every leaf while each leaf's own colour from the file stays: 0.8 and 1
     // below.
-    mLeaves.SetColour(1.0f, 1.0f, 1.0f, 0.5f);
+    mLeaves.SetColour(0.125f, 0.25f, 0.75f, 0.5f);
     for (const MenuLeaves::Leaf& leaf : mLeaves.GetLeaves())
     {
-        EXPECT_FLOAT_EQ(leaf.factor.alpha, 0.5f);
+        EXPECT_EQ(leaf.factor, (Korrin::Colour{0.125f, 0.25f, 0.75f, 0.5f}));
     }
     EXPECT_FLOAT_EQ(mLeaves.GetLeaves()[0].colour.alpha, 0.8f);
     EXPECT_FLOAT_EQ(mLeaves.GetLeaves()[1].colour.alpha, 1.0f);
+}
+
+TEST_F(MenuLeavesTest, ALeafIsDrawnInItsOwnColourTimesTheFactor)
+{
+    // Two red shapes, the second with an own red of 0.5, then two blue ones, the last with an own
+    // alpha of 0.
+    Load("LeavesList = { {200, 200, 0, 1, 0, 1, 1, 1, 1}, {400, 200, 0, 1, 0, 0.5, 1, 1, 1},\n"
+         "  {600, 200, 0, 1, 1, 1, 1, 1, 1}, {800, 200, 0, 1, 1, 1, 1, 1, 0} }");
+    mLeaves.SetColour(0.5f, 1.0f, 1.0f, 1.0f);
+    const Platform::Image picture = DrawFrame();
+    auto at = [&picture](int x, int y) { return picture.At(x, y) & 0xFFFFFFu; };
+    auto redAt = [&at](int x, int y) { return static_cast<int>(at(x, y) >> 16); };
+    // A tolerance of 2 allows for rounding in the packed colour and in the blending.
+    EXPECT_NEAR(redAt(200, 200), 128, 2) << "the factor alone halves the red";
+    EXPECT_EQ(at(200, 200) & 0xFFFFu, 0u) << "and adds no other colour";
+    EXPECT_NEAR(redAt(400, 200), 64, 2) << "the leaf's own half and the factor's half";
+    EXPECT_EQ(at(600, 200), 0x0000FFu) << "a blue leaf has no red to scale";
+    EXPECT_EQ(at(800, 200), at(1000, 20)) << "a leaf without alpha leaves the background";
 }
 
 TEST_F(MenuLeavesTest, AButterflyAndLeavesAreDrawnWhereTheyStand)
@@ -193,14 +247,7 @@
     }
     ASSERT_EQ(butterflies.butterflies[0]->state, Butterfly::kResting);
 
-    Korrin::RenderSystem& render = mRender.Render();
-    render.BeginFrame();
-    render.BeginScene(nullptr);
-    mLeaves.Update(0.0f);
-    mLeaves.Draw();
-    DrawButterflies(butterflies);
-    render.EndScene();
-    const Platform::Image picture = mRender.BackBuffer();
+    const Platform::Image picture = DrawFrame(&butterflies);
     // The mask drops the alpha byte, so only the colour is compared.
     auto at = [&picture](int x, int y) { return picture.At(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(at(200, 200), 0xFF0000u) << "the first leaf, red, drawn about its place";
@@ -217,12 +264,7 @@
 // in the log, and the file is not damaged for it.
 TEST_F(MenuLeavesTest, ALeafListPastItsBoundKeepsItsFirstLeavesAndSaysSoOnce)
 {
-    // The Lua loop fills 5000 leaves whose x is their position in the list, 1 to 5000.
-    mFolder.Write("media/leaves.lua",
-                  "Branch = { Image = 'leaf.png', SrcRect = {0, 0, 32, 32},\n"
-                  "  SrcRectList = { {0, 0, 32, 32, 0, 0} }, LeavesList = {} }\n"
-                  "for i = 1, 5000 do Branch.LeavesList[i] = {i, 20, 0, 1, 0, 1, 1, 1, 1} end\n");
-    mLeaves.Load("Branch", "leaves.lua");
+    LoadMany(5000);
     ASSERT_EQ(mLeaves.GetLeaves().size(), 1000u);
     // The last kept leaf has x 1000, so the kept ones are the first thousand in order.
     EXPECT_FLOAT_EQ(mLeaves.GetLeaves().back().x, 1000.0f) << "the first ones, in order";
@@ -234,3 +276,14 @@
     EXPECT_EQ(log.find(line), log.rfind(line)) << "said once";
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
 }
+
+// A list that just fills the bound loses no leaf, so the log must not speak of a cut.
+TEST_F(MenuLeavesTest, ALeafListExactlyAtItsBoundIsKeptWholeWithoutAWord)
+{
+    LoadMany(MenuLeaves::kMostLeaves);
+    ASSERT_EQ(mLeaves.GetLeaves().size(), MenuLeaves::kMostLeaves);
+    EXPECT_FLOAT_EQ(mLeaves.GetLeaves().back().x, 1000.0f);
+    const std::string log = mRender.Log().Text();
+    EXPECT_EQ(log.find("the rest are left out"), std::string::npos) << log;
+    EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
+}
